QfMatrixOrthonormalize collapses a matrix whose axes leave only one usable direction, because the other two are zero or all of them are parallel. Axes come back zero or as rounding noise. Such input should yield three perpendicular unit axes that preserve a surviving direction.

After choosing two axes to keep, QfMatrixOrthonormalize sets third to the cross product of first and second, then rebuilds second from third and first. This works only if the kept pair spans a plane. If either axis is zero or the two are parallel, the cross product is zero. NormalizeKeep cannot give a zero vector any length, so second is then overwritten with zero as well. When first is the zero axis, the one good direction held in second is lost. Parallel axes that do not cancel exactly are no better, because third is then normalised rounding noise and need not be perpendicular to first. The camera code orthonormalises matrices in place, so a collapsed result replaces its input there.

I want to detect this right after the cross product and replace the axis that carries no information with a perpendicular of the one that does. Testing only for an exact zero would miss the noise case, so I compare the squared length of third with 1e-12, which corresponds to a sine of about 1e-6 between unit axes. Returning the input unchanged or substituting an identity rotation would be simpler, but either would leave the axes unusable or discard the remaining direction. The perpendicular comes from crossing with the coordinate axis on which the vector has its smallest component, so that product cannot be close to zero for a unit vector.

Suppose first is zero and second is (1, 0, 0). Today third becomes zero and then second becomes zero, so all three axes are lost. With the change, first becomes (0, 0, 1), third becomes (0, 1, 0), and second is rebuilt as (1, 0, 0), up to the precision of the fast square root. If first and second are both (0, 0, 1), today only first survives. With the change, second becomes (0, 1, 0) and third becomes (-1, 0, 0).

Pairs above the threshold go through the same operations as before, so their results do not change. Pairs whose sine is below about 1e-6 do get different axes, which is intended. If both kept axes are zero, there is no direction to preserve and the result stays zero. Tests should cover a single non-zero axis in each of the three rows, three parallel axes of different lengths, and an ordinary skewed matrix. They should check unit lengths, perpendicularity and the surviving direction with a tolerance.

@@ -16,6 +16,24 @@
     const float k = QfFastInvSqrt(QfV3Dot(*v, *v));
     *v = QfV3Scale(*v, k);
     return k;
+}
+
+// Unit axes whose cross product has a squared length up to this count as parallel.
+constexpr float kParallelSineSquared = 1e-12f;
+
+// A unit vector perpendicular to v (zero for a zero-length vector). Crossing
+// with the coordinate axis v leans on least keeps the product well conditioned.
+QfVector3 PerpendicularTo(const QfVector3& v) {
+    const float x = std::fabs(v.x), y = std::fabs(v.y), z = std::fabs(v.z);
+    QfVector3 axis = {0.0f, 0.0f, 1.0f};
+    if (x <= y && x <= z) {
+        axis = {1.0f, 0.0f, 0.0f};
+    } else if (y <= z) {
+        axis = {0.0f, 1.0f, 0.0f};
+    }
+    QfVector3 p = QfV3Cross(v, axis);
+    NormalizeKeep(&p);
+    return p;
 }
 
 } // namespace
@@ -109,6 +127,15 @@
         }
     }
     *third = QfV3Cross(*first, *second);
+    if (!(QfV3Dot(*third, *third) > kParallelSineSquared)) {
+        // The pair spans no plane: keep its non-zero axis, replace the other.
+        if (QfV3Dot(*first, *first) > 0.0f) {
+            *second = PerpendicularTo(*first);
+        } else {
+            *first = PerpendicularTo(*second);
+        }
+        *third = QfV3Cross(*first, *second);
+    }
     NormalizeKeep(third);
     *second = QfV3Cross(*third, *first);
     NormalizeKeep(second);
